The GIF encoder tests do not check three limits at the values where behaviour changes. The colour cases use 268 and 300 colours, so nothing here shows that a frame of exactly 256 colours comes back unaltered while one more colour allows greys to shift. Nothing here checks which alpha values count as drawn, or that a still picture held longer than 65535 hundredths of a second keeps its full time. Please cover both sides of each limit, reading the written GIF back, so that an off-by-one mistake or an overflowing delay fails in the encoder's own test.

The encoder makes three promises that each turn on one number: a frame of at most 256 colours decodes exactly, a pixel is drawn when its alpha is at least 128, and one GIF frame holds a delay of at most 65535 hundredths of a second. A comparison written with the wrong operator changes the result only right at such a number. So I want the test values to sit directly beside each limit rather than well past it.

The colour rows are the clearest gap. They use `manyColourFrame(60, 207)`, which holds white, 207 greys and 60 other colours, 268 in all, and a frame with 300 colours that are not grey. Each of these is beyond what a colour table holds. If the encoder began to reduce greys at 256 colours instead of at 257, these rows would give the same results as before.

A new row by itself would not be enough, because the pixel check has the tolerance written into it. A grey other than black and white passes when it comes back as a grey within 16 levels of its own. For example, a grey of 100 that comes back as 110 passes, whatever the number of colours in the frame. That is right for a reduced frame, but in a frame of 256 colours the same result is a defect, and the check has to say so.

I therefore make the permitted distance a column of the data table. The existing rows carry 16, so they check just what they check today. The 256-colour row carries 0, and the same expression then demands equality: 100 read back as 110 fails, and 100 read back as 100 passes. The alternative is a separate slot for exact frames, but it would repeat the encoding, the decoding and the pixel loop for the sake of one number.

The counts follow from how `manyColourFrame` builds its picture. White, 195 greys and 60 other colours make 256, and 196 greys make 257. The greys run from 1 to 254, so none of them coincides with black or white, and with fewer than 254 of them the integer steps keep them distinct. The 257-colour row keeps the tolerance of 16. I do not assert that some grey really moves there, since the contract sets a bound on the distance and does not ask for a change.

For alpha I use a picture of four pixels, one pixel high, with alphas 0, 127, 128 and 255. Read back, the first two must be transparent and the last two opaque. If the encoder compared with "greater than 128", the third pixel would come back with alpha 0, and the comparison with 255 would fail. I compare only the alpha of the result, because the threshold is what this case is about, and the colour of a half-transparent pixel is a separate question.

One frame would settle the threshold, but a second frame with the same alphas in reverse order costs almost nothing and covers the harder half. The pixel that was opaque at 255 is then fully transparent, and the one at 128 falls to 127, so what the first frame drew there has to disappear. A GIF pixel with the transparent index leaves the old content in place, so the encoder has to clear the area through the disposal method. The reader in the test helpers honours disposal to background, so a leftover pixel shows up as alpha 255.

For the delay I choose one frame a second, where each frame adds 100 hundredths. That makes 655 equal frames last 65500 hundredths, which fits in one delay, and 656 last 65600, which does not. A delay truncated to 16 bits would turn 65600 into 64, and the sum of the lengths read back would expose it at once. No whole number of frames at this rate gives exactly 65535, and a rate that does would need many thousands of frames, so I accept the nearest values on either side.

The case checks the total time, whether more than one image was written, and that each picture read back equals the frame given. The last check matters because the additional image exists only to carry time and must not alter what is shown. I do not fix how the time is divided between the images: the helper that splits lengths promises only pieces of about one length, and a test should not demand more than that. The frame is 40 by 20 pixels, so several hundred copies should stay cheap to compare.

Little else has to change. Summing the lengths needs `<numeric>` for `std::accumulate`, and the comment above `reducedColours` has to mention frames of up to 256 colours, since it speaks only of those past that number. The encoder itself stays untouched, because these cases pin behaviour that its header already describes. I expect them to pass as the program stands, and a failure would point to a real departure from that description.

@@ -3,6 +3,8 @@
 #include "export/gif_encoder.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace zelbrook;
 
@@ -38,25 +40,31 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<QList<QRgb>>("exact"); // given to the encoder
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("reduction"); // the most levels a grey may be off
 
         QList<QRgb> figures{qRgb(0, 0, 0), qRgb(255, 255, 255)};
         for (int i = 0; i < 60; ++i)
             figures.append(test::otherColour(i));
-        QTest::newRow("268 colours, none given") << test::manyColourFrame(60, 207) << QList<QRgb>{} << QString();
-        QTest::newRow("268 colours, the figures' given") << test::manyColourFrame(60, 207) << figures << QString();
+        QTest::newRow("256 colours") << test::manyColourFrame(60, 195) << QList<QRgb>{} << QString() << 0;
+        QTest::newRow("257 colours") << test::manyColourFrame(60, 196) << QList<QRgb>{} << QString() << 16;
+        QTest::newRow("268 colours, none given") << test::manyColourFrame(60, 207) << QList<QRgb>{} << QString() << 16;
+        QTest::newRow("268 colours, the figures' given") << test::manyColourFrame(60, 207) << figures << QString() << 16;
         QTest::newRow("300 colours that are not grey")
             << test::manyColourFrame(300, 2) << QList<QRgb>{}
             << "The frame has more colours than a GIF can hold: over 256 even with the colours that need not be exact "
-               "within 16 levels of their own.";
+               "within 16 levels of their own."
+            << 16;
     }
 
-    // Past 256 colours, the figures' colours, black and white stay exact and
-    // the greys stay greys within 16 levels of their own.
+    // Up to 256 colours, every colour stays exact. Past that, the figures'
+    // colours, black and white stay exact and the greys stay greys within 16
+    // levels of their own.
     void reducedColours()
     {
         QFETCH(QImage, frame);
         QFETCH(QList<QRgb>, exact);
         QFETCH(QString, refusal);
+        QFETCH(int, reduction);
         QByteArray bytes;
         GifEncoder encoder({12, true, 1}, test::appendTo(bytes), {{exact.begin(), exact.end()}});
         const Status status = test::encodeAll(encoder, {frame});
@@ -67,8 +75,60 @@
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb was = frame.pixel(x, y);
                 const QRgb is = decoded.pixel(x, y);
-                QVERIFY(isGrey(was) && qGray(was) % 255 ? isGrey(is) && qAbs(qGray(is) - qGray(was)) <= 16 : is == was);
+                QVERIFY(isGrey(was) && qGray(was) % 255 ? isGrey(is) && qAbs(qGray(is) - qGray(was)) <= reduction
+                                                        : is == was);
             }
+    }
+
+    // A pixel is drawn when its alpha is at least 128; where the next frame
+    // has less, what was drawn there is gone.
+    void alphaThreshold()
+    {
+        const QList<int> alphas{0, 127, 128, 255};
+        QImage rising(QSize(4, 1), QImage::Format_ARGB32);
+        QImage falling(QSize(4, 1), QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x) {
+            const QRgb colour = qRgba(192, 48, 32, alphas[x]);
+            rising.setPixel(x, 0, colour);
+            falling.setPixel(3 - x, 0, colour);
+        }
+        QByteArray bytes;
+        GifEncoder encoder({10, true, 2}, test::appendTo(bytes));
+        QVERIFY(test::encodeAll(encoder, {rising, falling}).ok());
+        const QList<QImage> pictures = test::readGif(bytes).animation.pictures;
+        QCOMPARE(pictures.size(), qsizetype(2));
+        for (int x = 0; x < 4; ++x) {
+            const int shown = alphas[x] < 128 ? 0 : 255;
+            QCOMPARE(qAlpha(pictures[0].pixel(x, 0)), shown);
+            QCOMPARE(qAlpha(pictures[1].pixel(3 - x, 0)), shown);
+        }
+    }
+
+    void longDelay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("split");
+
+        QTest::newRow("65500 hundredths") << 655 << false;
+        QTest::newRow("65600 hundredths") << 656 << true;
+    }
+
+    // One delay holds at most 65535 hundredths; a picture that stays longer
+    // is written as several images that show the same for its whole time.
+    void longDelay()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, split);
+        const QImage frame =
+            test::withRectangle(test::whiteFrame(QSize(40, 20)), QRect(5, 5, 10, 10), test::kRed);
+        QByteArray bytes;
+        GifEncoder encoder({1, true, size_t(seconds)}, test::appendTo(bytes));
+        QVERIFY(test::encodeAll(encoder, QList<QImage>(seconds, frame)).ok());
+        const test::ReadAnimation read = test::readGif(bytes).animation;
+        QCOMPARE(std::accumulate(read.lengths.begin(), read.lengths.end(), qint64(0)), qint64(seconds) * 100);
+        QCOMPARE(read.pictures.size() > 1, split);
+        for (const QImage &picture : read.pictures)
+            QCOMPARE(picture, test::withAlpha(frame));
     }
 
     // Delays are whole hundredths, and browsers slow down those under two.
